The hostile-vertex tests always draw with a clip rectangle that covers the whole target. A write past the clip rectangle, or a row that starts or ends wrongly where the rectangle cuts it, would therefore go unnoticed. This matters because the device draws into viewports smaller than the target.

Please let these tests draw under a smaller clip rectangle. Some kinds in the hostile table should run clipped and leave colours and depths outside the rectangle unchanged. A textured quad reaching far past the target should fill clip rectangles of many widths and heights exactly, in both filters, on every path and at every vector level.

DrawWith is where these tests hand a list to the rasterizer, and it passes f.Make(true) directly to DrawList or to Queue. Frame's Make leaves clipLeft and clipTop at 0 and sets clipRight and clipBottom to the width and height of the frame. Every list that goes through DrawWith is therefore clipped to exactly the 48 by 32 target, and no caller can ask for anything else.

The rasterizer's interface promises more than that. Target carries four clip fields, and its comment says that drawing stays inside this rectangle, with right and bottom exclusive, and that it is the viewport cut to the target. With the clip rectangle equal to the target, a function that ignored clipLeft and started every row at column 0 would pass. So would one that stopped rows at width instead of clipRight.

Hostile vertices are where this deserves a check. A vertex with an extreme coordinate or depth takes the unusual branches, and those branches are the likeliest to mishandle a boundary. Vector code adds a second reason: it probably works on groups of pixels, so the first and last group of a row need care whenever the clip edge falls inside a group. A left edge fixed at 0 and a right edge fixed at 48 hardly exercise that.

I make the rectangle a small type, Clip, with a Has function that applies the exclusive right and bottom sides, and I give DrawWith a last parameter that defaults to kWhole. The default is the rectangle Make already sets, so calls that do not mention a clip rectangle draw as they do now. DrawWith takes the target from Make and then overwrites its four clip fields. I prefer this to a new argument on Make, because Make lives in a shared header and this need belongs to these tests.

For the hostile table, the clip rectangle becomes a member of Kind, next to the filter and the depth test, also with kWhole as its default. The alternative is another loop around the whole table, which would double the drawings and push a deeply nested body one level further in. Three additional kinds are enough: flat, point-textured with gouraud colours, and bilinear with dither. They use the same pipeline settings as the first three existing kinds and differ from them only in the rectangle.

The rectangle for those kinds is kInner, which runs from 7 to 38 across and from 5 to 27 down. None of the four numbers is a multiple of four, and the width is 31, so neither a row's start nor its length suits a group of four, eight or sixteen pixels. Each side also lies well inside the target, which leaves pixels on all four sides where a stray write would show.

To tell whether something was written outside, the test needs to know what was there before. Draw currently fills the depths inline: 0xFFFF in columns divisible by three, 0 in the next column, and y * 2000 + x * 7 in the third. I move that into Start, which returns the prepared frame. Draw begins from it, and ChangedOutside compares a finished picture with a fresh copy of it. Keeping one definition means that the comparison cannot drift away from what Draw starts with.

ChangedOutside looks at depth as well as colour. A depth written outside the rectangle changes no colour at once, but it would spoil a later test at that pixel. At pixel (2, 3), for instance, Start stores 6014, and a clipped kind must leave both that depth and the colour 0x1234 in place, since column 2 is left of column 7. For the kinds that use kWhole the count is always 0, because every pixel is inside.

The new expectation applies to first, the picture drawn at once at the first level. It need not be repeated for the other paths and levels, because the loops just below require each of those pictures to equal first in colour and depth. The comparison with the equivalent list also runs for the clipped kinds, so the reading of NaN and infinities is checked there too.

I considered also requiring a clipped picture to equal the unclipped one inside the rectangle, and decided against it for the hostile table. With texture coordinates as large as 1e30, the bilinear filter may read coordinates relative to the part it draws, and that would have to be checked in the rasterizer first. Instead I want an exact expectation where the correct answer is known pixel by pixel, and that calls for a separate test.

That test uses a 5 by 3 texture on a quad that maps one texel to one pixel and extends 7680 repeats to either side horizontally and 12800 vertically, which is 38400 texels in each direction. Its coordinates are taken once about 0 and once about -10000. The texture's origin sits at pixel (5, 3), so the texel for any pixel follows from two remainders. Every pixel inside the clip rectangle must show its texel, and every other pixel must still hold 0x1234.

Take the clip rectangle {3, 5, 4, 27}, a single column. Pixel (3, 5) has i = 3 and j = 2, so it must show texel 13, and its neighbour (4, 5) must stay 0x1234. With DrawWith as it stands there is no way to pass that rectangle: the clip runs from 0 to 48, and pixel (4, 5) receives texel 14. With the clip parameter, the same list has to leave it alone.

The rectangles are swept rather than picked by hand. From left edges 0, 3 and 13, the right edge moves one pixel at a time up to 48, so the end of a row falls at each offset within a group of up to sixteen. From top edges 0, 3 and 13, the bottom moves in the same way up to 32. The vertical sweep matters for the queued paths, because Flush draws in bands of rows and a clip edge can then fall inside a band. That makes 208 rectangles for each combination of filter, start, path and level, which should stay cheap on a target this small.

I leave out rectangles of zero width or height, since the interface does not say how they are treated and these tests should pin down only what it promises. The new test skips when there is no vector code and sets the vector level back to 2 at its end, so that whatever runs afterwards starts from the best level. The comment at the head of the file gains a sentence about the clip rectangle, because the file now covers it.

@@ -1,7 +1,8 @@
 // Hostile vertices: depths, rhws, texture coordinates and positions that are
 // not finite or lie far outside their ranges draw one well-defined picture at
 // every vector level, in order and queued; and a texture repeats exactly far
-// from the origin, in the bilinear filter as in the point one.
+// from the origin, in the bilinear filter as in the point one. A clip rectangle
+// smaller than the target cuts such drawings and nothing outside it changes.
 #include "platform/Raster.h"
 #include "tests/platform/RasterFrame.h"
 
@@ -28,6 +29,16 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
+// The rectangle drawing stays inside (right and bottom exclusive).
+struct Clip {
+    int left, top, right, bottom;
+    bool Has(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+};
+constexpr Clip kWhole{0, 0, kW, kH};
+// Well inside the target, with no side and no width at a multiple of four, so
+// that rows start and end within a vector.
+constexpr Clip kInner{7, 5, 38, 27};
+
 // How a list reaches the target: drawn at once, queued with deferred
 // shading, or queued and shaded as it comes.
 enum class Path { kDirect, kQueued, kQueuedInOrder };
@@ -64,24 +75,57 @@
     return texels;
 }
 
-void DrawWith(Frame& f, const State& s, const Texture* tex, const std::vector<Vertex>& v, Path path, int level)
-{
+void DrawWith(Frame& f, const State& s, const Texture* tex, const std::vector<Vertex>& v, Path path, int level,
+              const Clip& clip = kWhole)
+{
+    platform::raster::Target target = f.Make(true);
+    target.clipLeft = clip.left;
+    target.clipTop = clip.top;
+    target.clipRight = clip.right;
+    target.clipBottom = clip.bottom;
     platform::raster::SetVectorLevel(level);
     platform::raster::SetDeferredShading(path != Path::kQueuedInOrder);
     if (path == Path::kDirect) {
-        platform::raster::DrawList(f.Make(true), s, tex, v.data(), int(v.size()));
+        platform::raster::DrawList(target, s, tex, v.data(), int(v.size()));
     } else {
-        platform::raster::Queue(f.Make(true), s, tex, v.data(), int(v.size()));
+        platform::raster::Queue(target, s, tex, v.data(), int(v.size()));
         platform::raster::Flush();
     }
     platform::raster::SetDeferredShading(true);
 }
 
-// A kind of drawing: its texture, filter, colours, dither and depth test.
+// The target before a drawing: stored depths at both ends of the range and
+// between, so that the test decides pixels.
+Frame Start()
+{
+    Frame f;
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x)
+            f.depth[size_t(y) * kW + x] = x % 3 == 0 ? 0xFFFF : x % 3 == 1 ? 0 : uint16_t(y * 2000 + x * 7);
+    return f;
+}
+
+// The colours and depths outside a rectangle that are not those of Start.
+int ChangedOutside(const Picture& p, const Clip& clip)
+{
+    const Frame start = Start();
+    int n = 0;
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) {
+            const size_t i = size_t(y) * kW + x;
+            if (!clip.Has(x, y))
+                n += (p.color[i] != start.color[i]) + (p.depth[i] != start.depth[i]);
+        }
+    return n;
+}
+
+// A kind of drawing: its texture, filter, colours, dither, depth test and
+// clip rectangle.
 struct Kind {
     const char* name;
     bool textured, linear, gouraud, dither;
     int zFunc;
+    Clip clip = kWhole;
 };
 
 Picture Draw(const Kind& k, const std::vector<Vertex>& v, Path path, int level)
@@ -92,14 +136,10 @@
     s.zFunc = k.zFunc;
     s.magLinear = s.minLinear = k.linear;
     s.dither = k.dither;
-    Frame f;
-    // Stored depths at both ends of the range and between, so that the test decides pixels.
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x)
-            f.depth[size_t(y) * kW + x] = x % 3 == 0 ? 0xFFFF : x % 3 == 1 ? 0 : uint16_t(y * 2000 + x * 7);
+    Frame f = Start();
     const std::vector<uint32_t> texels = Texels(5, 3);
     const Texture tex{texels.data(), 5, 3};
-    DrawWith(f, s, k.textured ? &tex : nullptr, v, path, level);
+    DrawWith(f, s, k.textured ? &tex : nullptr, v, path, level, k.clip);
     return {f.color, f.depth};
 }
 
@@ -197,7 +237,12 @@
                           {"point texture, gouraud, LESSEQUAL", true, false, true, false, D3DCMP_LESSEQUAL},
                           {"bilinear texture, modulated, dithered, LESSEQUAL", true, true, false, true,
                            D3DCMP_LESSEQUAL},
-                          {"bilinear texture, gouraud, GREATEREQUAL", true, true, true, false, D3DCMP_GREATEREQUAL}};
+                          {"bilinear texture, gouraud, GREATEREQUAL", true, true, true, false, D3DCMP_GREATEREQUAL},
+                          {"flat, LESSEQUAL, clipped", false, false, false, false, D3DCMP_LESSEQUAL, kInner},
+                          {"point texture, gouraud, LESSEQUAL, clipped", true, false, true, false,
+                           D3DCMP_LESSEQUAL, kInner},
+                          {"bilinear texture, modulated, dithered, LESSEQUAL, clipped", true, true, false, true,
+                           D3DCMP_LESSEQUAL, kInner}};
     const std::vector<int> levels = Levels();
     if (levels.empty())
         GTEST_SKIP() << "no vector code";
@@ -215,6 +260,7 @@
                     EXPECT_EQ(Differing(first, Draw(k, Equivalent(hostile, a, value, all), Path::kDirect, levels[0])),
                               0)
                         << name << ": not the equivalent list's picture";
+                    EXPECT_EQ(ChangedOutside(first, k.clip), 0) << name << ": drawn outside the clip rectangle";
                     for (const int level : levels)
                         for (const Path path : kPaths)
                             EXPECT_EQ(Differing(Draw(k, hostile, path, level), first), 0)
@@ -292,6 +338,55 @@
     platform::raster::SetVectorLevel(2);
 }
 
+// A quad a texel a pixel that reaches far past the target on every side fills
+// a clip rectangle with the right texels and leaves the rest of the target
+// alone, whatever the rectangle's width or height: rows may start and end
+// anywhere in a vector, and the rectangle anywhere in a band of rows.
+TEST(RasterHostile, AFarReachingQuadFillsAClipRectangleOfAnyWidthOrHeight)
+{
+    const int tw = 5, th = 3, x = 5, y = 3;
+    const int ru = 7680, rv = 12800;  // repeats past either side: 38400 texels
+    const std::vector<int> levels = Levels();
+    if (levels.empty())
+        GTEST_SKIP() << "no vector code";
+    std::vector<Clip> clips;
+    for (const int first : {0, 3, 13}) {
+        for (int right = first + 1; right <= kW; ++right)
+            clips.push_back({first, kInner.top, right, kInner.bottom});
+        for (int bottom = first + 1; bottom <= kH; ++bottom)
+            clips.push_back({kInner.left, first, kInner.right, bottom});
+    }
+    const std::vector<uint32_t> texels = Texels(tw, th);
+    const Texture tex{texels.data(), tw, th};
+    for (const bool linear : {false, true})
+        for (const float start : {0.0f, -10000.0f}) {
+            State s;
+            s.cull = D3DCULL_NONE;
+            s.magLinear = s.minLinear = linear;
+            const std::vector<Vertex> v = raster_test::Quad(
+                float(x - ru * tw), float(y - rv * th), float(x + (ru + 1) * tw), float(y + (rv + 1) * th),
+                start - float(ru), start - float(rv), start + float(ru + 1), start + float(rv + 1));
+            for (const Path path : kPaths)
+                for (const int level : levels)
+                    for (const Clip& clip : clips) {
+                        Frame f;
+                        DrawWith(f, s, &tex, v, path, level, clip);
+                        int wrong = 0;
+                        for (int py = 0; py < kH; ++py)
+                            for (int px = 0; px < kW; ++px) {
+                                const int i = ((px - x) % tw + tw) % tw, j = ((py - y) % th + th) % th;
+                                const uint16_t texel = Packed(texels[size_t(j) * tw + i]);
+                                wrong += f.At(px, py) != (clip.Has(px, py) ? texel : 0x1234);
+                            }
+                        EXPECT_EQ(wrong, 0) << "clip " << clip.left << ", " << clip.top << " to " << clip.right
+                                            << ", " << clip.bottom << ", u, v about " << start
+                                            << (linear ? ", bilinear, " : ", point, ") << NameOf(path) << ", level "
+                                            << level;
+                    }
+        }
+    platform::raster::SetVectorLevel(2);
+}
+
 // A quad in perspective (its rhw falls from the bottom to the top) over two
 // repeats of the texture each way, moved by whole repeats on u, on v or on
 // both, up to 2^22 of them: it draws its copy's picture at 0, bit for bit, in
